SkyLook only half honours its public settings once it has been created. If it starts without a backdrop and gets a fresh one later, that backdrop receives sky colours but stays switched off, has no proper hills, and starts from the navy of the run's beginning however far the run has gone. Changing horizon or restHeight after creation has no effect either. A late backdrop should appear with its hills and the run's current hue, and both heights should follow SkyLook's values every frame. A backdrop that already carries the hills and was switched off during play must stay off.

SkyLook exposes backdrop, horizon, restHeight and easeRate as public members, but it reads them at different times. onUpdate uses easeRate and backdrop every frame. horizon and restHeight, however, are copied into the backdrop only in onCreate, inside the branch that requires a non-null pointer. The same branch sets enabled and fills in the two layers. Whatever is assigned after creation therefore takes effect only in part.

The worst case is a SkyLook created with a null backdrop, which the default constructor argument allows, and given a fresh one later. onUpdate then passes its null check and calls ApplyLayers, so colours are written. Nothing sets enabled, though, and the Backdrop default is false, so the renderer keeps clearing to the camera's colour. Even if somebody switched it on by hand, both layers would have the default parallax 0.1, foot 0.2, height 0.2 and seed 1, which gives two identical contours on top of each other.

There is a second cause behind the wrong hue. onUpdate returns before it touches current_ when the pointer is null, so current_ stays at SkyAt(0.0f, false) for as long as there is no backdrop. Take a spawner at distance 6000 in the cube zone, where the target's bottom red is 0.17, while the start's is 0.11. If a backdrop arrives there, the first frame of 1/60 s at the default easeRate of 1.5 gives t of about 0.025, so skyBottom.r is about 0.1115, which is still practically navy. If current_ keeps easing without a backdrop, five real seconds at that distance bring it to within a tenth of a percent of the target, and the new backdrop shows about 0.17 at once.

So I move the null check below the easing. Following the run needs only the spawner and the engine's time, and neither depends on the backdrop. With a null pointer there is still nothing to write to, so the only difference is that the private colour state stays current.

For the setup, I want the shapes of the hills in one place that both hooks can use. The two layer values become constants, kFarBand and kNearBand, with the same numbers and the same explanation as today. A small helper, raiseHills, sets enabled and assigns them. onCreate calls it unconditionally, as it does the same work now, so a backdrop that is present at creation ends up in the same state as before.

onUpdate must not call that helper every frame. enabled is a public flag on a shared structure, and today a backdrop that is switched off after creation stays off; setting the flag each frame would break that. Remembering the last pointer in a new member would also work, but it means changing the class declaration for something the backdrop itself can already tell. The layers' seeds identify the hills: a fresh Backdrop has seed 1 in both layers, while ours are 11 and 29. hasHills compares those, and onUpdate raises the hills only when they are missing. One consequence is that a backdrop that already carries these seeds and was switched off stays off when it is assigned late, which I consider correct, because somebody turned it off on purpose.

horizon and restHeight are simpler: onUpdate copies both each frame, next to the colours. If horizon goes from -3 to -6 after creation, the backdrop keeps -3 for good today; with the copy it has -6 after the next update. The effect a caller could notice is that a value written directly into the backdrop's own horizon or restHeight no longer survives a frame, because SkyLook's value replaces it. That fits its role as the driver of the backdrop, but it is still worth checking that no other code writes those two fields.

SkyAt and the colour stops are not involved, so the static results that the existing tests examine are unaffected. The layers' colours also remain the job of ApplyLayers, which runs after raiseHills in both hooks. That order matters, because assigning a band resets its colour to the default white until ApplyLayers fills it in.

Tests should pin four things. A backdrop assigned after creation is enabled after one frame, with seeds 11 and 29. Its sky is close to the target when the run has been far out for several seconds beforehand. A changed horizon and restHeight reach the backdrop on the next frame. Finally, a backdrop that had its hills from creation and was then disabled is still disabled after further frames.

@@ -23,9 +23,26 @@
 // How much of the cube zone's teal shows just before it begins, as a hint of what is coming.
 constexpr float kCubeForetaste = 0.25f;
 
+// The far band: tall, slow, a shade darker than the sky behind it. The near band: lower, a little
+// quicker and darker still. Both stand with their feet behind the ground. Their colours follow the sky.
+constexpr platform::BackdropLayer kFarBand{{}, 0.05f, 0.15f, 0.3f, 11U};
+constexpr platform::BackdropLayer kNearBand{{}, 0.14f, 0.11f, 0.17f, 29U};
+
 SkyLook::Sky mix(const SkyLook::Sky& a, const SkyLook::Sky& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {lerp(a.top, b.top, t), lerp(a.bottom, b.bottom, t)};
+}
+
+// Whether the backdrop carries the two bands already; their seeds tell them from a fresh one's layers.
+bool hasHills(const platform::Backdrop& backdrop) {
+    return backdrop.layers[0].seed == kFarBand.seed && backdrop.layers[1].seed == kNearBand.seed;
+}
+
+// Turns the backdrop on and gives it the two bands, whose colours are still to be filled in.
+void raiseHills(platform::Backdrop& backdrop) {
+    backdrop.enabled = true;
+    backdrop.layers[0] = kFarBand;
+    backdrop.layers[1] = kNearBand;
 }
 
 } // namespace
@@ -43,27 +60,31 @@
 void SkyLook::onCreate() {
     current_ = SkyAt(0.0f, false);
     if (backdrop != nullptr) {
-        backdrop->enabled = true;
+        raiseHills(*backdrop);
         backdrop->horizon = horizon;
         backdrop->restHeight = restHeight;
-        // The far band: tall, slow, a shade darker than the sky behind it. The near band: lower, a little
-        // quicker and darker still. Both stand with their feet behind the ground.
-        backdrop->layers[0] = {{}, 0.05f, 0.15f, 0.3f, 11U};
-        backdrop->layers[1] = {{}, 0.14f, 0.11f, 0.17f, 29U};
         ApplyLayers();
     }
 }
 
 void SkyLook::onUpdate() {
-    if (backdrop == nullptr) {
-        return;
-    }
+    // The colours follow the run even without a backdrop, so that one assigned later starts with the
+    // run's present sky.
     const Game::SpawnEnemies* spawner = Game::SpawnEnemies::Instance;
     const Sky target =
         spawner != nullptr ? SkyAt(spawner->GetCurrentDistance(), spawner->CubeZone()) : SkyAt(0.0f, false);
     // Real time: the sky keeps settling while the game runs in slow motion.
     const float t = 1.0f - std::exp(-easeRate * engine().time().unscaledDeltaTime);
     current_ = mix(current_, target, t);
+    if (backdrop == nullptr) {
+        return;
+    }
+    // Only a backdrop without the hills is set up here: one that was switched off during play stays off.
+    if (!hasHills(*backdrop)) {
+        raiseHills(*backdrop);
+    }
+    backdrop->horizon = horizon;
+    backdrop->restHeight = restHeight;
     ApplyLayers();
 }
 
